The write command takes a unit only for the bit rate. The time items data-cycle, cycle-time and srdo-cycle count in milliseconds, and min-position and max-position count in tenths of a millimetre. Users must convert by hand, and a slip of ten goes straight to the sensor. Let the time items also accept values in ms or s, and the two position items values in mm, cm or m, with decimal fractions and, for positions, a minus sign. Refuse values that are not a whole number of the item's steps or are out of range. Plain numbers must keep their present meaning.

ParseItemValue turns the text of a write into the 32-bit word for the sensor. It first handles the items with a fixed value. It then gives item 2 special treatment, so that a rate with a unit letter becomes a baud code. Everything else is parsed as a bare number, with a branch of its own for a leading minus sign. The bit rate is therefore the only item whose value can be typed in the unit a person thinks in.

That is awkward for the items that measure something. The descriptions of items 22 and 23 say "(0.1 mm)", so a minimum position of 12.5 mm has to be typed as 125. Someone who types 12 and means millimetres writes 1.2 mm, and nothing complains, because 12 is a valid number. The time items count in milliseconds, so two seconds has to be typed as 2000. A unit in the text removes the doubt.

Take "12.5mm" for item 22 under the present code. The item has no fixed value, it is not item 2, and the text does not start with a minus sign, so it ends up in plain number parsing. ParseNumber is documented to take decimal, or hexadecimal with 0x or h, so the text is refused. "-12.5mm" enters the minus branch, where ParseNumber gets "12.5mm" and fails as well. The feature therefore gives a meaning to text that has none today.

I need to know which quantity an item measures. ItemInfo is declared in the header, and a new field there would reach beyond this file. Searching the description for "(ms)" would make display text carry behaviour, which is fragile. A small function, QuantityOf, that maps the item number to time, length or nothing is explicit, and it can sit directly below the table whose descriptions it follows.

The units go into a short table with the quantity, the suffix and the number of item steps in one unit. One ms is 1 step and one s is 1000. One mm is 10 steps, one cm is 100 and one m is 10000. Listing them by quantity instead of by item avoids repeating the same rows for each time item. It also keeps "s" from being accepted for a position or "mm" for a cycle time.

Suffix matching has one trap, which is that "mm" and "cm" both end in "m". Testing whether the text ends with a suffix would make the result depend on the order of the table. I split the text after its last digit instead and compare the whole remainder with each suffix. "12.5mm" then gives the number "12.5" and the suffix "mm", and only one row can match. A text that ends in a digit has an empty suffix and matches no row, so a bare decimal number never takes this path.

The fraction could go through a double and be rounded, but I do not want that for a value that is stored in a sensor. Rounding would turn "12.55mm" into something the user did not type. Because every step count is a power of ten, the digits can be handled with integers alone. Each whole digit multiplies the total by ten and adds the digit times the unit's steps. Each fraction digit is worth a tenth of the place before it.

With "12.5" and 10 steps per mm, the total goes from 10 to 120, and the 5 after the point is worth one step each, which gives 125. "1.5s" starts at 1000 and adds five times 100, which gives 1500. In "12.55mm" the second fraction digit has a place value of zero and is not itself zero, so the text is refused. "12.50mm" still gives 125, because a trailing zero loses nothing.

The sign needs a decision. A position may well be negative, and the minus branch already stores a negative number in two's complement, so lengths should do the same. "-12.5mm" gives a magnitude of 125 and the word FFFFFF83h, exactly what "-125" gives today. I move that conversion into a small helper, Negated, which both paths use, so there is one place that defines how a negative value is stored.

A negative time makes no sense, so the unit path does not strip a minus sign for the time items. In "-50ms" the number part is then "-50", and the minus sign fails the digit check. The text goes on to the existing minus branch, where "50ms" is not a number, so it is refused as it is today. The bare "-50" for a time item is a separate matter. It keeps its present result, because plain numbers must not change their meaning.

The range depends on the quantity. Times may use the full 32 bits, up to 4294967295 ms. A length can be negative, so a positive length above 7FFFFFFFh would have the same word as a negative one. I limit positive lengths to 7FFFFFFFh and negative magnitudes to 80000000h. "300000m" would be 3000000000 steps and is refused. The limit is checked after every digit, so a very long number is rejected long before the 64-bit total could overflow.

The unit check belongs after the fixed-value block, which returns in either case for its items, and before the general number parsing. Whether it comes before or after the bit-rate block makes no difference, because item 2 has no quantity in the new function. When the unit path returns false it has not touched value, and the text continues through the same branches as before. Text that is accepted today ends in a digit, a hexadecimal digit or h, or is a bit rate, so no existing input changes its result.

On the caller's side, CliSession passes the same text to ParseItemValue in two places. The function still depends only on its arguments, so both calls give the same word. The comment on ParseItemValue in the header names only the number and the rate forms. It will be incomplete rather than wrong, and it should be extended when the header is next changed. The usage text probably deserves a mention of the units too, but that still has to be checked.

Tests should pin down the exact words: 2000 for item 15 with "2s", 125 for item 22 with "12.5mm", and FFFFFF83h for "-12.5mm". They should cover the refusals: "12.55mm", ".5mm", "-50ms", "300000m", "2s" for item 22 and "5mm" for item 15. A few bare values, such as "125" and "-1", belong beside them to show that plain numbers are untouched. A unit on an item that counts something else, for instance "5mm" for item 12, should also fail.

@@ -4,10 +4,12 @@
  * item's object. FindItem matches a name before a number, and both it and ItemByNumber return
  * entries of the same table. CodeText turns a four-byte code into the text the windows show, and
  * ParseItemValue turns command-line text into a value to write, checking items with a fixed value
- * through FixedItemValue before any general parsing.
+ * through FixedItemValue before any general parsing. Time and length items also take a number with
+ * a unit, such as "2s" or "12.5mm", which is turned into the item's own steps.
  */
 #include "cli/ParameterItems.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "can/BaudRate.h"
@@ -47,9 +49,96 @@
     {24, "erase", "erase EEPROM", false},
 };
 
+// What an item's number measures, as far as its value can be typed with a unit.
+enum class Quantity { kNone, kTime, kLength };
+
+// Follows the units in the descriptions above: time items count in ms, length items in 0.1 mm. The
+// bit rate is not listed, because ParseItemValue reads rates by itself.
+constexpr Quantity QuantityOf(uint32_t item) {
+    switch (item) {
+        case 6:
+        case 15:
+        case 20:
+            return Quantity::kTime;
+        case 22:
+        case 23:
+            return Quantity::kLength;
+        default:
+            return Quantity::kNone;
+    }
+}
+
+struct Unit {
+    Quantity quantity;
+    const char* suffix;
+    uint32_t steps;  // the item's own steps in one unit, always a power of ten
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::kTime, "ms", 1},
+    {Quantity::kTime, "s", 1000},
+    {Quantity::kLength, "mm", 10},
+    {Quantity::kLength, "cm", 100},
+    {Quantity::kLength, "m", 10000},
+};
+
 // Only these two protocol indices count as CANopen here; every other index takes the J1939 path in
 // CanRead and CanWrite.
 bool IsCanOpen(int protocol) { return protocol == kProtocolQ51 || protocol == kProtocolX51; }
+
+// The two's complement word of a negative number, given its magnitude (at most 80000000h).
+uint32_t Negated(uint64_t magnitude) {
+    return static_cast<uint32_t>(-static_cast<int64_t>(magnitude));
+}
+
+// Turns a decimal such as "12.5" into steps, `unitSteps` of them to the unit. A fraction finer than
+// one step is refused rather than rounded, and so is a result above `limit`.
+bool DecimalToSteps(const std::string& text, uint32_t unitSteps, uint64_t limit, uint64_t& steps) {
+    if (text.empty() || text.front() == '.') return false;
+    uint64_t total = 0;
+    uint64_t place = unitSteps;  // what a 1 is worth: in the whole part, then per fraction digit
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (fraction) {
+            place /= 10;
+            if (place == 0 && digit != 0) return false;
+            total += digit * place;
+        } else {
+            total = total * 10 + digit * place;
+        }
+        if (total > limit) return false;
+    }
+    steps = total;
+    return true;
+}
+
+// A number with a unit that fits the item. False, with `value` unchanged, for any other text. Only
+// a length may be negative, and its positive values stay below the words of the negative ones.
+bool ParseUnitValue(uint32_t item, const std::string& text, uint32_t& value) {
+    const Quantity quantity = QuantityOf(item);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (quantity == Quantity::kNone || lastDigit == std::string::npos) return false;
+    const bool negative = quantity == Quantity::kLength && text[0] == '-';
+    const std::size_t begin = negative ? 1 : 0;
+    const std::string number = text.substr(begin, lastDigit + 1 - begin);
+    const std::string suffix = text.substr(lastDigit + 1);
+    uint64_t limit = UINT32_MAX;
+    if (quantity == Quantity::kLength) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || suffix != unit.suffix) continue;
+        uint64_t steps = 0;
+        if (!DecimalToSteps(number, unit.steps, limit, steps)) return false;
+        value = negative ? Negated(steps) : static_cast<uint32_t>(steps);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,6 +220,8 @@
         value = fixed;
         return true;
     }
+    // Text without a unit, or with one that does not fit the item, goes on to the parsing below.
+    if (ParseUnitValue(item, text, value)) return true;
     // A rate counts as the bit rate only with a unit letter or at 10000 bit/s and above, so a bare
     // small number such as "3" falls through and is taken as the baud code itself.
     if (item == 2) {
@@ -146,7 +237,7 @@
     if (!text.empty() && text[0] == '-') {
         uint64_t magnitude = 0;
         if (!ParseNumber(text.substr(1), magnitude) || magnitude > 0x80000000ull) return false;
-        value = static_cast<uint32_t>(-static_cast<int64_t>(magnitude));
+        value = Negated(magnitude);
         return true;
     }
     uint64_t n = 0;
